When one of the demo render tests fails, the output often hides the cause. A file that cannot be opened is read as empty text. Where a test expects no refused events, or one on a given line, a failure shows a fixed sentence, a count or just the first event. Some renders never check that their sounds loaded, and the byte comparison test drops the cue parser's message and does not say which of its two renders failed. These failures should state their cause, so that a broken run can be understood from its output alone.

These tests compute most of what a reader of a failed run needs and then leave it out. ReadAll constructs an std::ifstream and builds a string from its iterators without looking at the stream's state. If the path does not open, the result is an empty string, the same as for an empty file. DemoCues goes through ReadAll, so an unreadable demo cue file becomes an empty cue text. The first failure then probably comes much later, as a render that is too short or a missing lane, and nothing in it names the file.

The refused events have a similar weakness. Timeline keeps a vector of EventProblem, each with a line, the event as written, a reason and sometimes an engine log line. The checks use little of that. The byte comparison test prints only "every event did what it says", which describes the success and not the failure. The check that a particular line is named prints only problems.size(). The other two checks that expect an empty vector print front() alone, and the one on fine prints just its reason, without the line or the event.

Load failures are the third gap. RenderScript reports them through an optional pointer. RenderNotDone does not pass that pointer, and it also sets config.messages to nullptr, the stream that would carry the load failures. A sound that did not load there would leave no direct trace, and the test would probably fail on a reason text that does not match. The byte comparison test and the thread count test do pass the pointer, but they do not check loadFailures after the render. A thread count taken from a render with missing sounds would prove less than it claims.

I want one function that turns a Timeline's problems into text and is used at each of the four checks. Writing the loop at each check would repeat it, and printing front() everywhere would still hide the later events, which matter when one refused switch causes the next. The text goes on separate lines, with the cue line, the event, the reason and the engine's line if there is one. For an empty vector it says " none". The check for a named line needs that, because it can fail when nothing was refused at all.

Take a case that expects a problem on line 5 while the timeline holds a single one on line 4. The present message is "1 events named", which does not tell whether the line number or the refusal is wrong. The new message says that nothing is named for line 5 and then lists line 4 with its event and reason. With an empty vector the present text is "0 events named", and the new text ends in "the events named: none". Likewise, if fine had two problems, today only the first reason is printed, and afterwards both entries appear.

For ReadAll I use a non-fatal EXPECT_TRUE on is_open(), because the function returns a string and gtest's fatal assertions work only in functions that return void. The caller therefore still gets the empty string, but the failure that names the path comes first. The files read here are the demo cue file and WAV files that a render has just written, so a path that does not open is always an error for these tests.

In the byte comparison test each case renders twice, once with passesOnDriver true and once with it false. The existing trace names only the case, so a failure inside the loop leaves open which render it belongs to. A second SCOPED_TRACE in the loop body answers that. The failed parse there should also print cueError.Format(), since the error object is already filled in and currently goes unread.

The new load checks expect 0, the same meaning that loadFailures has in the session. The initial value of -1 also makes the check fail if the count is never written, which is what I want. The steps list has to load for its mono format to be reported in a refusal, so 0 should hold in RenderNotDone as well. No existing expectation is loosened, and the byte hashes and the compared bytes are unaffected, because the additions only read results after a render or build messages.

@@ -47,6 +47,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -81,6 +82,17 @@
 }
 
 std::string DemoCues() { return ReadAll(VELT_DEMO_CUES); }
+
+// Every event the render named as refused or without effect, one a line, for a failed check's
+// message; " none" when it named none.
+std::string ProblemList(const Timeline& timeline) {
+  std::string text;
+  for (const EventProblem& problem : timeline.problems) {
+    text += "\n  line " + std::to_string(problem.line) + ": " + problem.event + ": " + problem.reason;
+    if (!problem.engineLog.empty()) text += " (engine log: " + problem.engineLog + ")";
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Threads of this process now.
 std::size_t ProcessThreads() {
@@ -424,7 +436,9 @@
   config.messages = nullptr;
   RenderRequest request;
   request.seconds = 3.0;
-  RenderResult result = RenderScript(config, script, request);
+  std::int32_t loadFailures = -1;
+  RenderResult result = RenderScript(config, script, request, &loadFailures);
+  EXPECT_EQ(loadFailures, 0) << "sounds that did not load; this session has no stream to print them on";
   EXPECT_TRUE(result.ok) << result.error;
   return result;
 }
@@ -470,7 +484,8 @@
     RenderResult result = RenderNotDone(c.cues, c.channelCount, c.useSetActive);
     const std::vector<EventProblem>& problems = result.timeline.problems;
     auto told = std::find_if(problems.begin(), problems.end(), [&](const EventProblem& p) { return p.line == c.line; });
-    ASSERT_NE(told, problems.end()) << problems.size() << " events named";
+    ASSERT_NE(told, problems.end()) << "nothing named for line " << c.line << "; the events named:"
+                                    << ProblemList(result.timeline);
     EXPECT_NE(told->reason.find(c.reason), std::string::npos) << told->reason;
     if (*c.engineLog != '\0') {
       EXPECT_NE(told->engineLog.find(c.engineLog), std::string::npos) << told->engineLog;
@@ -492,13 +507,12 @@
       "0 play calm as music\n0.5 switch music to action deferred\n1 switch music to calm cut at 2\n"
       "1.5 switch music to action crossfade\n2 volume music 0.5\n",
       32, true);
-  EXPECT_TRUE(fine.timeline.problems.empty()) << fine.timeline.problems.front().reason;
+  EXPECT_TRUE(fine.timeline.problems.empty()) << "events not done:" << ProblemList(fine.timeline);
 }
 
 TEST(DemoRender, EveryDemoEventDoesWhatItSays) {
   DemoRun run = RenderCues(DemoCues(), std::string());
-  EXPECT_TRUE(run.result.timeline.problems.empty()) << run.result.timeline.problems.front().event << ": "
-                                                    << run.result.timeline.problems.front().reason;
+  EXPECT_TRUE(run.result.timeline.problems.empty()) << "events not done:" << ProblemList(run.result.timeline);
 }
 
 }  // namespace
@@ -559,12 +573,14 @@
     SCOPED_TRACE(c.name);
     std::string bytes[2];
     for (const bool onDriver : {true, false}) {
+      SCOPED_TRACE(onDriver ? "the update pass on the render thread" : "the update pass on its own thread");
       const std::string out = dir + "/render.wav";
       std::filesystem::remove(out);
       FileNames names(content);
       CueScript script;
       CueError cueError;
-      ASSERT_TRUE(ParseCueText(c.demo ? DemoCues() : std::string(kEverySwitchCues), "test.cues", names, &script, &cueError));
+      ASSERT_TRUE(ParseCueText(c.demo ? DemoCues() : std::string(kEverySwitchCues), "test.cues", names, &script, &cueError))
+          << cueError.Format();
       SessionConfig config;
       config.root = content;
       config.outputRate = c.rate;
@@ -574,7 +590,8 @@
       std::int32_t loadFailures = -1;
       RenderResult result = RenderScript(config, script, request, &loadFailures);
       ASSERT_TRUE(result.ok) << result.error;
-      EXPECT_TRUE(result.timeline.problems.empty()) << "every event did what it says";
+      EXPECT_EQ(loadFailures, 0) << "sounds that did not load";
+      EXPECT_TRUE(result.timeline.problems.empty()) << "events not done:" << ProblemList(result.timeline);
       bytes[onDriver ? 0 : 1] = ReadAll(out);
     }
     ASSERT_GT(bytes[0].size(), 44u + static_cast<std::size_t>(c.rate) * 4u * 15u);
@@ -605,6 +622,7 @@
   std::int32_t loadFailures = -1;
   RenderResult result = RenderScript(config, script, request, &loadFailures);
   ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(loadFailures, 0) << "sounds that did not load";
   ASSERT_GT(most, 0u) << "the render reported its progress";
   EXPECT_EQ(most, before);
 }
